The HTTP benchmark prints the median request time for one shared client and for a new client per request, plus their ratio. It doesn't show how many connections stand behind those times. A ratio near one may mean that the per-request clients picked up pooled connections, or that the baseline was itself reconnecting. Please have the benchmark also report, for both ways of sending, how many TLS handshakes the measured rounds took and how many of those resumed an earlier session. The warm-up should not count, and the existing timing output should stay as it is.

At present main keeps two plain vectors of doubles, one_connection and client_per_request, and each round pushes one per_request_ms result into each. At the end it prints the two medians and app / base. The time is therefore the only thing known about a round. The opening comment says the baseline sends all its requests over one connection, but the printed output gives no evidence for or against that.

That matters because of how http::Client works. Its connections and TLS sessions go back to a process-wide pool when it ends, and a later Client with the same options takes them up. Both ways of sending use the same options here, so a new client per request may well cost no handshake at all. If pooling broke, app would rise, but the reader would have to guess whether handshakes or client set-up caused it. If the baseline lost its connection now and then, base would rise and the ratio would look better than it should.

The peer already has the facts. TlsPeer::handshakes() gives the handshakes completed so far, one per connection, and resumed_handshakes() says how many of them resumed an earlier session. Both numbers are useful: a full handshake and a resumed one differ in cost, so a bare connection count would leave part of the time unexplained. Timing individual requests to spot the slow ones would only be a guess at what the peer counts exactly.

Both counters run for the life of the peer, so I have to take differences. I read them before and after each round and add the difference to the totals of the way of sending that ran. The rounds alternate between the two ways, so one reading around the whole loop would mix them. The warm-up call with its 20 requests runs before the first reading, so its handshakes stay out of the totals. I keep per_request_ms as it is and put the counter readings around the call, outside the clock it reads, so the measured time still covers the same work.

For an example, take 5 rounds of 200 requests with medians of 0.100 ms on both sides. The present program prints its heading and a request_ms line with 0.100, 0.100 and 1.00, and nothing more. If the pool hands the warm-up's connection on throughout, the new output adds 0 and 0 for both handshake figures, which explains the ratio. If instead each new client had to connect, a round that starts with the peer's count at 21 ends with it at 221. That adds 200, and the app column reaches 1000 over the 5 rounds.

The zero case decides the format. A baseline of 0 handshakes is quite possible after the warm-up, so a ratio of the counts could divide by zero. I print a dash in the ratio column of the count lines instead. The counts are also sums, whereas the heading speaks of a median of the rounds, so each count line has to say that it covers all rounds together. I prefer a sum to a median here, because a single reconnect in one round would vanish from a median, and that is exactly the kind of event worth seeing.

The two vectors become a small struct per way of sending, holding the round times and the two totals. The medians then come from the request_ms vectors inside those structs, so the values and the request_ms line are computed and formatted as before. The new lines come after it, which should leave anything that reads the existing lines undisturbed. The opening comment lists what the program prints, so it has to mention the handshakes too.

This is a benchmark that fails on no number, so I add no check on the counts. A manual run should show that the resumed figure never exceeds the handshakes figure in either column. One thing still to be checked is that the peer raises its counters before it answers the first request on a connection. It probably does, since it counts completed handshakes and an answer can only follow one.

@@ -1,9 +1,11 @@
 // The cost of one backend request as commands make it (a new http::Client per request) against one client
 // sending all its requests over one connection, in the same run, against a local HTTPS peer. Prints both
-// medians and their ratio. Not a test: nothing here fails on a number.
+// medians and their ratio, then the TLS handshakes each way took over all rounds and how many of them resumed
+// an earlier session, which tells whether connections were reused. Not a test: nothing here fails on a number.
 //   build/tarnwick-http-bench [rounds] [requests_per_round]
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -43,6 +45,23 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / n;
 }
 
+// What the rounds of one way of sending came to.
+struct Series {
+    std::vector<double> request_ms;  // one value per round
+    std::size_t handshakes = 0;      // over all rounds, resumed ones included
+    std::size_t resumed = 0;         // those that resumed an earlier session
+};
+
+// Runs one round of `n` requests and adds its time and the handshakes the peer saw meanwhile to `series`.
+void add_round(Series& series, const test::TlsPeer& peer, const http::ClientOptions& options,
+               const http::Request& request, int n, bool fresh) {
+    const std::size_t handshakes_before = peer.handshakes();
+    const std::size_t resumed_before = peer.resumed_handshakes();
+    series.request_ms.push_back(per_request_ms(options, request, n, fresh));
+    series.handshakes += peer.handshakes() - handshakes_before;
+    series.resumed += peer.resumed_handshakes() - resumed_before;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,14 +75,19 @@
                                 std::nullopt};
 
     per_request_ms(options, request, 20, true);  // warm-up: roots parsed, peer threads started
-    std::vector<double> one_connection, client_per_request;
+    Series one_connection, client_per_request;
     for (int r = 0; r < rounds; ++r) {
-        one_connection.push_back(per_request_ms(options, request, requests, false));
-        client_per_request.push_back(per_request_ms(options, request, requests, true));
+        add_round(one_connection, peer, options, request, requests, false);
+        add_round(client_per_request, peer, options, request, requests, true);
     }
-    const double base = median(one_connection), app = median(client_per_request);
+    const double base = median(one_connection.request_ms), app = median(client_per_request.request_ms);
     std::printf("%-22s %12s %12s %8s   (median of %d rounds, %d requests each)\n", "metric", "baseline", "app", "ratio",
                 rounds, requests);
     std::printf("%-22s %12.3f %12.3f %8.2f\n", "request_ms", base, app, app / base);
+    // No ratio for the counts: the baseline may well need no handshake after the warm-up.
+    std::printf("%-22s %12zu %12zu %8s   (all rounds together)\n", "handshakes", one_connection.handshakes,
+                client_per_request.handshakes, "-");
+    std::printf("%-22s %12zu %12zu %8s   (all rounds together)\n", "resumed_handshakes", one_connection.resumed,
+                client_per_request.resumed, "-");
     return 0;
 }
